When a FLAC or Ogg picture block has an empty MIME type, the decoded picture has no type either, so a program cannot tell what the image is. Report the MIME type for JPEG, PNG, GIF and WebP data in that case. A type that is present must stay as stored.

After `DecodePictureBlock` copies the image bytes into `out.Data`, it returns `bool(r)` straight away. Nothing at that point looks at `out.MIMEType`, so a block whose MIME length is zero decodes successfully but leaves the field empty. Both the FLAC and the Ogg tag code return the result of this function to their callers, so each of those callers would have to inspect the image bytes itself. The bytes are already at hand here, and the common image formats start with a distinctive signature.

I fill the gap in the decoder, once the data has been read, because that serves both tag formats in one place. Filling it in during encoding would not help files that already lack the type, and it would change what gets written for a picture that the caller deliberately left untyped. The signature check goes into a small file-local helper built on `ByteReader`, whose `peekEquals` copes with short input without a separate length test. WebP needs one more step, because its `WEBP` marker follows `RIFF` and a four-byte size, hence the skip of 8 bytes.

Take a block with an empty MIME type and data starting `FF D8 FF E0`. Today `MIMEType` comes back as an empty string; with the new code it is `image/jpeg`. If the data is only `FF D8`, no signature matches and the field stays empty, as it does today. A non-empty type is never overridden, even when it disagrees with the data, since the block's own statement should win. The return value does not depend on the detection, so an unrecognised image is still a valid picture.

A test should pin down one picture per format with an empty type, one with unknown data that stays empty, and one with JPEG data stored under another type that is kept. A `RIFF` file whose marker is not `WEBP` is worth including too. A picture that is decoded and then written back will probably now carry the detected type, which seems desirable.

@@ -10,6 +10,20 @@
 
 namespace bexo {
 using namespace text;
+
+namespace {
+// The MIME type that the signature at the start of the image data stands for; empty when the
+// signature is not a known one.
+std::string MimeFromSignature(std::span<const uint8_t> data) {
+  ByteReader r(data);
+  if (r.peekEquals("\xFF\xD8\xFF")) return "image/jpeg";
+  if (r.peekEquals("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (r.peekEquals("GIF87a") || r.peekEquals("GIF89a")) return "image/gif";
+  // WebP is a RIFF file: its form type follows "RIFF" and the 4-byte size.
+  if (r.peekEquals("RIFF") && r.skip(8) && r.peekEquals("WEBP")) return "image/webp";
+  return std::string();
+}
+}  // namespace
 
 // Each variable-length field is checked with has() before it is read. The fixed-width fields are
 // not checked one by one; the reader's final state decides the result.
@@ -31,6 +45,8 @@
   if (!r.has(dataLength)) return false;
   auto data = r.bytes(dataLength);
   out.Data.assign(data.begin(), data.end());
+  // Some blocks leave the MIME type empty; a stored one is never overridden.
+  if (out.MIMEType.empty()) out.MIMEType = MimeFromSignature(data);
   return bool(r);
 }
 
